The batch tool tests prepare and read their small files by hand, through an open `QFile` that is written, closed and sometimes opened again. The results of writes are ignored. The helpers that copy or alter the invoice template also ignore failures to open or copy, so a test can carry on with a template that is missing or unchanged. Preparing or reading a file should take one clear step, and a failure there should fail the test and name the file. What the tests check about the tool must stay as it is.

These tests need little from the file system: put some bytes at a path, or get the bytes at a path back. The present test bodies spell out the first of these each time as a `QFile` object, an `ASSERT_TRUE` on `open`, a `write` and a `close`. The four statements say less than one named step would, and they leave a variable such as `bad`, `left` or `old` in scope after its job is done.

The repetition also hides a gap, because only `open` is checked. The result of `write` is dropped for `bad`, `barcode`, `left` and `old`, and so is any error that appears when the buffer is flushed on `close`. If the disk took only part of the bytes, the test would go on with a shorter file than it believes it has.

`FacturaWith` is weaker still. It opens the source and the copy inside one `if`, and when either `open` fails it skips the write and returns `path` as though all were well. `CopyOfFactura` likewise ignores what `mkpath` and `QFile::copy` return. The caller then hands the tool a path where nothing usable lies, and the first visible sign is some later check about the tool.

In a test about refusals this can even look like success. Take the template `Niño.pla`, made by replacing `|HJA|` with `|XXX|`. If its copy cannot be opened for writing, the present helper returns the path without a word, and the tool probably refuses the missing file with a line that names it, much as it would refuse the altered template. With the new helper the same situation fails at once inside `WriteBytes`, with the path and Qt's `errorString()` in the message.

The replacement text deserves a check as well. `QByteArray::replace` does nothing when `from` is absent, so a fixture that no longer held `|1500|` would give a `last.pla` equal to the invoice. I want `FacturaWith` to expect that the bytes contain `from` before it replaces it. When the field is there, `|1500|` becomes `|2147483647|` exactly as it does today, so the file that reaches the tool is the same.

So I write two helpers: `WriteBytes`, which opens the file, writes, flushes and checks all three, and `BytesOf`, which opens and returns the contents. They stay in the anonymous namespace of the tests, since this is where I know they are needed. The shared support header could hold them too, but it serves other engine tests, and nothing here calls for widening it.

`WriteBytes` returns void so that it can use `ASSERT_TRUE`. A fatal failure in a helper only leaves the helper, however, while the present `ASSERT_TRUE(bad.open(...))` ends the test. To keep that, the test bodies call it through `ASSERT_NO_FATAL_FAILURE`. `FacturaWith` returns a `QString` and so cannot stop the test itself. There the failure is recorded, the path is still returned, and the test ends as failed whatever the tool then answers.

`BytesOf` has to return a value, so it uses `EXPECT_TRUE` and gives back an empty array when the file does not open. That cannot turn into a false pass, because the recorded expectation has already failed the test. It does mean that a missing `Impresoras.ini` no longer ends the loop over the data folder cases: the comparison fails too, showing `c.what`, and the remaining cases still run. For a table of independent cases I find that more useful.

The barcode template is the one file that is appended to. I could give `WriteBytes` an open mode for this single caller, but reading the file and writing it back with the extra `|COD|` record needs no new parameter. For contents `A` followed by the record, both ways leave `A` and then `|COD|F|01|0|0|1.00|5.00|\r\n`. The argument is complete before `WriteBytes` opens and truncates the file, so reading and writing the same path is safe. No text mode is involved either, so the line ends survive.

Once `BytesOf` exists, the check that the template was not touched no longer needs an external `cmp`. The present line runs that program and expects exit code 0. Comparing the bytes of `kFactura` with those of the fixture asks the same question, and it removes the need for a separate tool on the machine. The case where neither file can be read deserves a thought, since two empty arrays are equal. The expectation inside `BytesOf` fails there, so the check is not weakened.

The fixture's path then has three users, namely the copy, the altered copies and that comparison. I name it once as `kFacturaSource` beside `kBatch`, built from `ZIRVO_FIXTURES` as the present expressions are. In the test of the disk that fills up, `old` is opened for writing at the top and for reading at the bottom. Using `pdf` with each helper says directly that the file at that path still holds `previous run`, without reusing an object whose mode changes.

What the tests pin down about the tool is unchanged: the same bytes go in, and the same contents are expected back. I add no separate tests for the helpers, because each one is exercised by the tests that use it and reports its own failure. One thing still has to be confirmed by building and running the suite, namely that each text given to `FacturaWith` really occurs in the fixture. It should, since the refusals that those templates are meant to provoke probably depend on the replacement having taken place.

@@ -24,6 +24,8 @@
 using testing::ToolResult;
 
 const QString kBatch = QString(ZIRVO_BUILD_DIR) + "/zirvo-batch";
+// The invoice template as the repository holds it; tests print copies of it.
+const QString kFacturaSource = QString(ZIRVO_FIXTURES) + "/engine/factura.pla";
 
 ToolResult Batch(const QStringList& args) { return RunTool(kBatch, args); }
 
@@ -31,18 +33,38 @@
 // their register.
 QString CopyOfFactura(const QTemporaryDir& dir) {
   const QString folder = dir.filePath("template");
-  QDir().mkpath(folder);
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
   const QString copy = folder + "/factura.pla";
-  QFile::copy(QString(ZIRVO_FIXTURES) + "/engine/factura.pla", copy);
+  EXPECT_TRUE(QFile::copy(kFacturaSource, copy)) << copy.toStdString();
   return copy;
 }
 
-// The invoice template with `from` replaced by `to`, written at `path`.
+// Makes `bytes` the whole contents of the file at `path`. A fatal failure
+// when the file does not take them all: call it in ASSERT_NO_FATAL_FAILURE
+// where the test cannot go on without the file.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The contents of the file at `path`; the test fails, and nothing is
+// returned, when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+  return opened ? file.readAll() : QByteArray();
+}
+
+// The invoice template with `from` replaced by `to`, written at `path`; the
+// test fails when the template does not hold `from`.
 QString FacturaWith(const QString& path, const QString& from, const QString& to) {
-  QFile source(QString(ZIRVO_FIXTURES) + "/engine/factura.pla");
-  QFile copy(path);
-  if (source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
-    copy.write(source.readAll().replace(from.toUtf8(), to.toUtf8()));
+  QByteArray bytes = BytesOf(kFacturaSource);
+  EXPECT_TRUE(bytes.contains(from.toUtf8())) << from.toStdString();
+  WriteBytes(path, bytes.replace(from.toUtf8(), to.toUtf8()));
   return path;
 }
 
@@ -100,10 +122,7 @@
 }
 
 TEST_F(BatchTool, RefusesBadInputWithOneLineAndWritesNothing) {
-  QFile bad(Path("bad.pla"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("not a template\r\n");
-  bad.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("bad.pla"), "not a template\r\n"));
   const QString pdf = Path("out.pdf");
   // Templates that load but must not print, beside the invoice.
   const QString folder = dir.filePath("template/");
@@ -113,10 +132,8 @@
   const QString last = FacturaWith(folder + "last.pla", "|1500|", "|2147483647|");
   const QString lowercase =
       FacturaWith(folder + "code39.pla", "|F-|", "|f-|");  // a Code 39 takes no lowercase letters
-  QFile barcode(lowercase);
-  ASSERT_TRUE(barcode.open(QIODevice::Append));
-  barcode.write("|COD|F|01|0|0|1.00|5.00|\r\n");
-  barcode.close();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBytes(lowercase, BytesOf(lowercase) + "|COD|F|01|0|0|1.00|5.00|\r\n"));
   const QString spanish = FacturaWith(folder + "Ni\u00f1o.pla", "|HJA|", "|XXX|");
 #ifdef __unix__
   // A FIFO never answers a reader that opens it and waits.
@@ -189,8 +206,7 @@
   ASSERT_EQ(runs.runs.size(), 1u);
   EXPECT_EQ(runs.runs[0].Outcome(), JournalRun::Result::Failed);
   EXPECT_EQ(QDir(folder).entryList({"*.csv"}), QStringList());
-  EXPECT_EQ(RunTool("cmp", {kFactura, QString(ZIRVO_FIXTURES) + "/engine/factura.pla"}).exitCode,
-            0);
+  EXPECT_EQ(BytesOf(kFactura), BytesOf(kFacturaSource));
 }
 
 TEST_F(BatchTool, HelpAndVersionAnswerOnStdoutAndSucceed) {
@@ -263,10 +279,7 @@
   ASSERT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
-  QFile left(Path(".zirvo-Ab12Cd.pdf"));
-  ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-  left.write("%PDF-1.4 numbered sheets");
-  left.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Path(".zirvo-Ab12Cd.pdf"), "%PDF-1.4 numbered sheets"));
   const auto r = Batch({"print", kFactura, "--output", Path("next.pdf"), "--allow-reprint"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"next.pdf"});
@@ -279,10 +292,7 @@
 // PDF that was there before survives.
 TEST_F(BatchTool, ADiskThatFillsUpAbortsTheRunAndKeepsTheOldFile) {
   const QString pdf = Path("full.pdf");
-  QFile old(pdf);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("previous run");
-  old.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(pdf, "previous run"));
   // Room for the register's records, not for the document.
   const QString script = QString("trap '' XFSZ; ulimit -f 400; exec \"$0\" \"$@\"");
   // Increment 0: no numerator goes below zero, so no warning line either.
@@ -292,8 +302,7 @@
   EXPECT_EQ(r.err.rfind("zirvo-batch: ", 0), 0u) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find("full.pdf"), std::string::npos) << r.err;
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), QByteArray("previous run"));
+  EXPECT_EQ(BytesOf(pdf), QByteArray("previous run"));
   EXPECT_EQ(FilesLeft(), 1);
 }
 
@@ -348,9 +357,7 @@
     }
     const auto r = Calibrate(home, "");
     ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
-    QFile ini(c.file);
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << c.what;
-    EXPECT_EQ(ini.readAll(), "[Oficina]\r\nX=1.5\r\nY=0.0\r\n") << c.what;
+    EXPECT_EQ(BytesOf(c.file), "[Oficina]\r\nX=1.5\r\nY=0.0\r\n") << c.what;
   }
 }
 
